The settings store tests judge too much by partial signs. Several look up one value in a key without first checking that the key exists. The damaged-file test only searches the kept copy for a fragment. The concurrent-writers test counts values without looking at them. The in-memory store, which stands in for the real one in tests, is not held to the rules of the SettingsStore interface at all. Please make these tests compare full contents and fail cleanly on a missing key, and run the basic read, write and naming rules against both the file and the memory store.

The tests of FileSettingsStore that I want to change share one habit: they look at a sign that the store kept something, not at what it kept. The round-trip test picks out Seconds, Effect and Loop by name. The damaged-file test searches for a fragment of text. The concurrent test looks at a count. Each of these can pass while the store is wrong.

The most awkward form is the expression store.ReadKey("k")->at("Seconds"). ReadKey returns an std::optional, and it is empty when the key does not exist. Applying the arrow operator to an empty optional is undefined behaviour. So in the very case where the store has lost the key, the test may crash the whole binary instead of reporting a failed check. The foreign-value test, the repair step of the damaged-file test and the Loop check of the round-trip test all do this.

Looking up single names also misses surplus. If a write to the odd key left an extra value beside Seconds and Effect, both lookups in the round-trip test would still succeed. Because WriteKey merges its values into an existing key, the interesting question after a merge is what the whole key holds, so I want to compare the whole key.

I therefore introduce one helper, HoldsExactly, which takes a store, a key and the expected StoredValues. It fails with a message when the key is missing, when an expected value is absent or different, and when the number of values does not match. It returns an AssertionResult, so the failing line is still the line of the test that called it, and callers can still append their own context with the stream operator.

An alternative is to compare the optional directly with an expected StoredValues through EXPECT_EQ. That also handles a missing key safely. However, map equality compares the names as plain strings, while ValueNameLess treats Seconds and seconds as the same name. The interface does not say which spelling survives when a value is rewritten under another case. Looking up each name through the map's own find respects that rule, and it lets me name the value at fault in the message.

The concurrent test shows the difference with concrete numbers. It expects kWrites values per key, which is 25. Suppose that key k2 ends up with all 25 names, but V7 holds 0 instead of 7. Under the present lines, values->size() is 25 and the check passes. With the new lines, the expected map has V7 as Dword(7), the stored value compares unequal, and the check fails with a message that names V7 and k2. For a correct store both versions pass.

The damaged-file test has a comment saying that the text is compared byte for byte, but the check only calls find(text) on the kept bytes. Take the case "[k\n". The file written is that text followed by the [other] section with Loop. If the copy kept as s.ini.damaged contained only "[k\n", the search would succeed although the rest was gone. I build the complete damaged content once as a string and compare the kept file with it for equality, so a truncated copy now fails and the comment becomes true.

The same test can also say when the damaged file is moved. The FileSettingsStore contract says that the next write keeps the damaged file under the new name, so the two reads before that write should leave s.ini as it was and create no s.ini.damaged. I check both right before the write. I also open a second store on the repaired file with the same warning callback. A new store has not warned yet, so if the written file were still damaged, the warning count that follows would no longer be 1.

For the foreign value I keep the comparison on type alone. The line Seconds=binary:00ff has to read as kOther, but nothing promises that the remaining fields equal those of StoredValue::Other(); an implementation might reasonably keep the raw text. I first assert that the key and the name exist. Then I write Dword(3) over the value and require exactly that, since WriteKey promises to replace values of the same name.

The second half of the work is MemorySettingsStore. It implements the same SettingsStore interface and is meant for tests, so any code tested against it relies on it behaving like the real thing. If it did not merge, or treated seconds and Seconds as two values, those other tests would probably be misleading without anyone noticing. A parameterised suite, run once with a file store and once with a memory store, states the shared rules in one place.

I choose a parameterised suite over copying each case per class, because a copy would drift, and over a loop inside each test, because then one failure would not say which store it belongs to. The parameter is a short name, file or memory, which also becomes the suffix of the test name. The fixture creates the store behind a unique_ptr to SettingsStore, so the cases can only use the interface.

The suite contains only what the interface or the value types promise. A missing key stays missing after it is read and after another key is written. A write replaces a value of the same name, even with another type, and leaves its other values and neighbouring keys alone. Names ignore ASCII case. Dwords 0, 0x80000000 and 0xFFFFFFFF, together with a string of all 256 byte values, come back unchanged. I leave out trailing separators, because the round-trip test notes that stores differ there.

The name rule gives a second worked example. After writing Seconds as 5 and then SECONDS as 6, the key must hold exactly one value, found under seconds and equal to 6. A store that kept both spellings would hold two values. In that case the StoredValues that ReadKey returns could still hold only one of them, because its names compare without regard to case, and the value comparison in HoldsExactly fails if that one is 5. I do not assert which spelling is kept, because the interface leaves that open.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the stores. The header comment needs a sentence about the shared suite, because it otherwise describes the file store alone. I also include cstdint, filesystem and memory directly, since the tests use integer types, paths and unique_ptr by name. What I still have to check is that the GoogleTest version in the build offers INSTANTIATE_TEST_SUITE_P, which it probably does, given that the project's headers already use defaulted comparison operators from C++20.

@@ -3,14 +3,18 @@
  * string values keep every byte, and each write merges its values into the key. A damaged file
  * reads as empty and is moved aside on the next write. Writers in several threads share the file
  * through a lock file. On systems other than Windows it also checks where DefaultSettingsFile puts
- * the file, and that the folder it makes is the user's own.
+ * the file, and that the folder it makes is the user's own. The SettingsStoreContract tests hold
+ * MemorySettingsStore to the same rules as the file store, as far as the two share them.
  */
 #include "config/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +24,84 @@
 
 namespace lf {
 namespace {
+
+// Succeeds when `key` exists and holds the values of `expected` and no others. Names are looked up
+// as the store compares them, so their case does not matter. A missing key is an ordinary failure.
+::testing::AssertionResult HoldsExactly(SettingsStore& store, const std::string& key, const StoredValues& expected) {
+  const std::string shown = ::testing::PrintToString(key);
+  const std::optional<StoredValues> actual = store.ReadKey(key);
+  if (!actual) return ::testing::AssertionFailure() << "no key " << shown;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual->find(name);
+    if (found == actual->end()) return ::testing::AssertionFailure() << "no value " << name << " in key " << shown;
+    if (!(found->second == value)) {
+      return ::testing::AssertionFailure() << "value " << name << " in key " << shown << " differs";
+    }
+  }
+  if (actual->size() != expected.size()) {
+    return ::testing::AssertionFailure() << "key " << shown << " holds " << actual->size() << " values, expected "
+                                         << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string FileText(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What SettingsStore promises whatever is behind it, run once per store named by the parameter.
+class SettingsStoreContract : public ::testing::TestWithParam<const char*> {
+ protected:
+  SettingsStoreContract() {
+    if (GetParam() == std::string("memory")) {
+      store_ = std::make_unique<MemorySettingsStore>();
+    } else {
+      store_ = std::make_unique<FileSettingsStore>(dir_ / "s.ini");
+    }
+  }
+
+  test::ScratchDir dir_;
+  std::unique_ptr<SettingsStore> store_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract, ::testing::Values("file", "memory"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
+
+TEST_P(SettingsStoreContract, ReadingAMissingKeyDoesNotCreateIt) {
+  EXPECT_EQ(store_->ReadKey("k"), std::nullopt);
+  store_->WriteKey("other", {{"Loop", StoredValue::Dword(1)}});
+  EXPECT_EQ(store_->ReadKey("k"), std::nullopt);
+  EXPECT_TRUE(HoldsExactly(*store_, "other", {{"Loop", StoredValue::Dword(1)}}));
+}
+
+TEST_P(SettingsStoreContract, AWriteReplacesTheNamedValuesAndKeepsTheRest) {
+  store_->WriteKey("k", {{"Seconds", StoredValue::Dword(5)}, {"Effect", StoredValue::String("fade")}});
+  store_->WriteKey("neighbour", {{"Seconds", StoredValue::Dword(8)}});
+  // The new value may be of another type than the one it replaces.
+  store_->WriteKey("k", {{"Seconds", StoredValue::String("ten")}});
+  EXPECT_TRUE(HoldsExactly(*store_, "k",
+                           {{"Seconds", StoredValue::String("ten")}, {"Effect", StoredValue::String("fade")}}));
+  EXPECT_TRUE(HoldsExactly(*store_, "neighbour", {{"Seconds", StoredValue::Dword(8)}}));
+}
+
+TEST_P(SettingsStoreContract, ValueNamesIgnoreTheCaseOfAsciiLetters) {
+  store_->WriteKey("k", {{"Seconds", StoredValue::Dword(5)}});
+  store_->WriteKey("k", {{"SECONDS", StoredValue::Dword(6)}});
+  // One value, not two; which spelling is kept is left open.
+  EXPECT_TRUE(HoldsExactly(*store_, "k", {{"seconds", StoredValue::Dword(6)}}));
+}
+
+TEST_P(SettingsStoreContract, NumbersAndStringsComeBackUnchanged) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const StoredValues values = {{"Zero", StoredValue::Dword(0)},
+                               {"HighBit", StoredValue::Dword(0x80000000u)},
+                               {"Largest", StoredValue::Dword(0xFFFFFFFFu)},
+                               {"Text", StoredValue::String(every_byte)}};
+  store_->WriteKey("k", NamedValues(values.begin(), values.end()));
+  EXPECT_TRUE(HoldsExactly(*store_, "k", values));
+}
 
 TEST(FileSettingsStore, KeysRoundTripWithAnyBytes) {
   test::ScratchDir dir;
@@ -36,11 +118,9 @@
     store.WriteKey(odd_key, {{"Seconds", StoredValue::Dword(7)}});
   }
   FileSettingsStore again(file);
-  const auto values = again.ReadKey(odd_key);
-  ASSERT_TRUE(values.has_value());
-  EXPECT_EQ(values->at("Seconds"), StoredValue::Dword(7));
-  EXPECT_EQ(values->at("Effect"), StoredValue::String(odd_text));
-  EXPECT_EQ(again.ReadKey("Software\\Lumaframer\\")->at("Loop"), StoredValue::Dword(1));
+  EXPECT_TRUE(HoldsExactly(again, odd_key,
+                           {{"Seconds", StoredValue::Dword(7)}, {"Effect", StoredValue::String(odd_text)}}));
+  EXPECT_TRUE(HoldsExactly(again, "Software\\Lumaframer\\", {{"Loop", StoredValue::Dword(1)}}));
   // Unlike the registry, the file store keeps a trailing separator as part of the key name. The
   // name without it is a different key, and that key is missing.
   EXPECT_EQ(again.ReadKey("Software\\Lumaframer"), std::nullopt);
@@ -56,7 +136,14 @@
   // A value type the store does not know reads as kOther instead of failing the read.
   std::ofstream(dir / "s.ini") << "[k]\nSeconds=binary:00ff\n";
   FileSettingsStore store(dir / "s.ini");
-  EXPECT_EQ(store.ReadKey("k")->at("Seconds").type, StoredValue::Type::kOther);
+  const auto values = store.ReadKey("k");
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->count("Seconds"), 1u);
+  // Only the type is promised for such a value, so the other fields are not compared.
+  EXPECT_EQ(values->at("Seconds").type, StoredValue::Type::kOther);
+  // A write replaces it like any other value.
+  store.WriteKey("k", {{"Seconds", StoredValue::Dword(3)}});
+  EXPECT_TRUE(HoldsExactly(store, "k", {{"Seconds", StoredValue::Dword(3)}}));
 }
 
 TEST(FileSettingsStore, ADamagedFileReadsAsEmptyWithOneWarningAndIsKeptAsideWhenWritten) {
@@ -68,7 +155,8 @@
                            "[k]\nSeconds=dword:4294967296\n", "[k]\nEffect=sz:%4\n", "[k\n"}) {
     test::ScratchDir dir;
     // Binary: the damaged text is compared byte for byte below.
-    std::ofstream(dir / "s.ini", std::ios::binary) << text << "[other]\nLoop=dword:1\n";
+    const std::string damaged = std::string(text) + "[other]\nLoop=dword:1\n";
+    std::ofstream(dir / "s.ini", std::ios::binary) << damaged;
     std::vector<std::string> warnings;
     FileSettingsStore store(dir / "s.ini", [&](const std::string& w) { warnings.push_back(w); });
     EXPECT_EQ(store.ReadKey("k"), std::nullopt) << text;
@@ -76,13 +164,19 @@
     ASSERT_EQ(warnings.size(), 1u) << text;
     EXPECT_NE(warnings[0].find("s.ini is damaged (line"), std::string::npos) << warnings[0];
 
-    // Writing repairs it; the damaged file is kept beside it.
+    // Reading leaves the damaged file where it is.
+    EXPECT_EQ(FileText(dir / "s.ini"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.ini.damaged")) << text;
+
+    // Writing repairs it; the damaged file is kept whole beside it.
     store.WriteKey("k", {{"Seconds", StoredValue::Dword(9)}});
-    EXPECT_EQ(store.ReadKey("k")->at("Seconds"), StoredValue::Dword(9));
+    EXPECT_TRUE(HoldsExactly(store, "k", {{"Seconds", StoredValue::Dword(9)}})) << text;
     // The write starts from an empty set of keys, so the other section stays gone.
     EXPECT_EQ(store.ReadKey("other"), std::nullopt);
-    const std::vector<uint8_t> kept = test::ReadFileBytes(dir / "s.ini.damaged");
-    EXPECT_NE(std::string(kept.begin(), kept.end()).find(text), std::string::npos);
+    EXPECT_EQ(FileText(dir / "s.ini.damaged"), damaged);
+    // A new store has not warned yet, so it would add a warning if the file were still damaged.
+    FileSettingsStore fresh(dir / "s.ini", [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_TRUE(HoldsExactly(fresh, "k", {{"Seconds", StoredValue::Dword(9)}})) << text;
     // Reading and writing after the first warning do not warn again.
     EXPECT_EQ(warnings.size(), 1u);
   }
@@ -107,9 +201,11 @@
   for (std::thread& t : writers) t.join();
   FileSettingsStore store(dir / "s.ini");
   for (int w = 0; w < kWriters; ++w) {
-    const auto values = store.ReadKey(named('k', w));
-    ASSERT_TRUE(values.has_value()) << w;
-    EXPECT_EQ(values->size(), static_cast<size_t>(kWrites)) << w;
+    StoredValues expected;
+    for (int i = 0; i < kWrites; ++i) {
+      expected[named('V', i)] = StoredValue::Dword(static_cast<uint32_t>(i));
+    }
+    EXPECT_TRUE(HoldsExactly(store, named('k', w), expected)) << w;
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
